The phrase read test compares what the term index reads from its postings with a plain count over every row's texts, but only for phrases of one token. EvalPhrase also takes several tokens, the last optionally a prefix, and this comparison never covers that. Its row set, weighted frequencies or idf could go wrong for queries like "report plan" without this test noticing. Please hold phrases of several tokens to the same plain count: after a load, after later writes, and once those are folded in, including tokens that rows hold but not next to each other.

The comparison in this fixture has two sides. `plain` tokenizes each live, marked row's name column, path and extension, counts hits through `hits`, and weighs them 10, 2 and 0.5. `EvalPhrase` reads the same answer from the postings. Both sides are tied to one token: `hits` and `plain` take a single `std::string` and a prefix flag, and `expectPlain` calls `EvalPhrase({token}, prefix, scratch)`.

That leaves out a real part of the contract. The declaration of `EvalPhrase` takes a vector of tokens with the last one a prefix when `prefix` is set, and `TokenizeQuery` yields phrases as vectors of tokens, so several tokens are an ordinary input. The class also declares `markAllTokens` and `countPhrase` next to `addOneToken`, so a longer phrase probably takes a different path: it finds the rows that hold every token, then counts those rows from their texts. A check on one token says little about that path.

The plain side has to learn adjacency first. At present `hits` adds one for each token of the text that matches, with no notion of a neighbour. The new version tries every start position `i` and counts it when the text's tokens from `i` on equal the phrase's tokens in order. Only the last token may match by prefix, as the interface states.

Take a row named "report plan_8.pdf" in the folder "C:/Work/合同3/data". Assuming the name column keeps an English name as it is, the name cuts to report, plan, 8, pdf, and the path ends with those same tokens. With the present helper I can only ask for "report", which scores 10 + 2 = 12, or for "plan", which also scores 12. A row named "plan report_16.pdf" in that folder gives the same two numbers, so nothing separates the two rows.

With the new helper, the phrase of "report" then "plan" scores 12 in the first row and 0 in the second, so `plain` leaves the second row out. The phrase of "plan" then "report" does the reverse. If the posting side returned every row holding both words, the comparison of `rows` would fail at once.

The loop bound deserves care, because an extension has very few tokens. `last` is the index of the phrase's final token, and the loop runs while `i + last < t.size()`. A three-token phrase on a one-token extension therefore starts at 0 + 2 < 1, which is false, and reads nothing. For a one-token phrase `last` is 0, the loop visits each token once, and the inner loop never runs, so existing cases keep their counts.

I carry the tokens and the flag together in a small struct, `PhraseCase`, instead of adding a second pair of helpers for longer phrases. Two plain counts could drift apart, and the plain count is the reference that everything else is measured against. One implementation also means the one-token cases keep exercising the code that the longer phrases depend on.

The comparison itself moves out of the loop in `expectPlain` into `expectCounted`, which returns how many rows the phrase matched. The list of one-token cases stays as it stands, and `expectPlain` still answers the largest count. All three checks move over unchanged, including the rule that the idf is compared only when some row matched. The trace text now joins the tokens with spaces, so a failure names the whole phrase.

The phrases that should be found each cover a different shape. "report plan" and "plan report" are the same words in both orders, and the second can also run from a folder's name into a file's name. "work 合*" crosses from one folder to the next, which matters because the index keeps folder tokens per piece and only a count over the whole path can join them. "report data 1*" has three tokens and ends in a prefix, and "合 合同" pairs a short token with a longer one that begins with it.

A second list holds tokens that many rows have, but never one after the other in a path. "report work" has the order wrong, since the root folder comes first. "pdf report" asks for a word after the file's ending. "pdf pdf" is the sharpest, because such a row holds pdf in its name, its path and its extension, yet no path holds it twice in a row. For this list I compare only with the plain count and do not demand zero rows, because the name column is built by `FTSNameColumn`, and I would rather not fix its exact text here.

A comparison of two empty results proves little, so each phrase in the first list must also match at least one row. The generated tree has 6000 rows and draws its words from short lists, so each of those phrases probably occurs many times over. That still has to be checked against the generator, mainly for "work 合*", which needs a folder beginning with 合 directly under the root.

The new test goes through the three states the task names: the postings built at the end of a load, rows written since then, and the same rows after `FoldInIfLarge`. The writes add rows, rewrite some and remove some. A rewritten row gets a name starting with "plan report" while its path stays the same. Its name column then holds a phrase that its path may lack, so a count made from outdated texts or from the wrong column would show up as a wrong frequency.

One case stays out on purpose: a phrase whose occurrences can overlap, such as "report report" in a name with that word three times. My plain count would take each start position, giving two. The interface does not say in so many words how overlapping occurrences count, so a check on that would rest on my guess. The phrases I use cannot overlap themselves in these texts, so the question does not arise.

Exact equality on `freq` and `idf` is still reasonable for longer phrases. The weights are multiples of 0.5, which a float holds exactly at these sizes, and the idf depends only on the number of indexed rows and of matched rows. The cost is some extra tokenizing in the plain count for ten phrases at three stages, which is modest beside the fourteen cases already there. The comment at the top of the file speaks only of one token, so it gains a sentence about several.

@@ -1,8 +1,9 @@
 // A phrase of one token read from the term index's postings (the union over every term its prefix
 // covers, and its folders' runs) holds exactly the rows, weighted frequencies and idf that counting
 // the phrase in every row's own texts gives: for prefixes covering thousands of terms, most of the
-// rows, few rows or none, over postings of the last build and writes made since. A phrase the kept
-// set packed and unpacked again is that same read.
+// rows, few rows or none, over postings of the last build and writes made since. So does a phrase
+// of several tokens, which must follow one another within one column. A phrase the kept set packed
+// and unpacked again is that same read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,30 @@
   return out;
 }
 
+// A phrase as EvalPhrase takes it: its tokens in order, the last a prefix when `prefix`.
+struct PhraseCase {
+  std::vector<std::string> tokens;
+  bool prefix = false;
+};
+
+// Phrases some rows of a large tree under "C:/Work" hold: within a name, from one folder's name
+// into the next, and from a folder's name into a file's.
+const std::vector<PhraseCase> kFollowing = {
+    {{"report", "plan"}, false},
+    {{"plan", "report"}, false},
+    {{"release", "report"}, false},
+    {{"report", "p"}, true},
+    {{"report", "data", "1"}, true},
+    {{"合", "合同"}, false},
+    {{"work", "合"}, true},
+};
+// Tokens many rows hold, but never one after the other in a path.
+const std::vector<PhraseCase> kApart = {
+    {{"report", "work"}, false},
+    {{"pdf", "report"}, false},
+    {{"pdf", "pdf"}, false},
+};
+
 struct PlainHits {
   std::vector<uint32_t> rows;
   std::vector<float> freq;
@@ -113,23 +138,29 @@
     rows_.Remove(at, FileRows::HashKey(FileKeyForRecord(records_[at])));
   }
 
-  // Hits of the phrase's one token (a prefix when `prefix`) in `text`.
-  int hits(std::string_view text, const std::string& token, bool prefix) {
+  // Hits of the phrase in `text`: the places from which its tokens follow one another.
+  int hits(std::string_view text, const PhraseCase& phrase) {
     coverage::Tokenizer::Tokens t;
     EXPECT_TRUE(tok_->Tokenize(text, false, t));
+    const size_t last = phrase.tokens.size() - 1;
+    const std::string& end = phrase.tokens[last];
     int n = 0;
-    for (size_t i = 0; i < t.size(); ++i) n += prefix ? t.at(i).starts_with(token) : t.at(i) == token;
+    for (size_t i = 0; i + last < t.size(); ++i) {
+      bool here = phrase.prefix ? t.at(i + last).starts_with(end) : t.at(i + last) == end;
+      for (size_t k = 0; here && k < last; ++k) here = t.at(i + k) == phrase.tokens[k];
+      n += here;
+    }
     return n;
   }
 
   // The phrase counted in every live indexed row's texts: its name column, its path, its extension.
-  PlainHits plain(const std::string& token, bool prefix) {
+  PlainHits plain(const PhraseCase& phrase) {
     PlainHits out;
     for (uint32_t row = 0; row < rows_.RowCount(); ++row) {
       if (!rows_.IsLive(row) || !rows_.IsMarked(row)) continue;
       const FileIndexRecord& r = records_[row];
-      const double f = 10.0 * hits(FTSNameColumn(r.Name), token, prefix) + 2.0 * hits(r.Path, token, prefix) +
-                       0.5 * hits(r.Extension, token, prefix);
+      const double f = 10.0 * hits(FTSNameColumn(r.Name), phrase) + 2.0 * hits(r.Path, phrase) +
+                       0.5 * hits(r.Extension, phrase);
       if (f <= 0) continue;
       out.rows.push_back(row);
       out.freq.push_back(static_cast<float>(f));
@@ -140,7 +171,22 @@
     return out;
   }
 
-  // Every case read from the postings against the plain count; answers the most rows one matched.
+  // One phrase read from the postings against the plain count; answers how many rows it matched.
+  size_t expectCounted(const PhraseCase& phrase, std::unique_ptr<TermIndex::Scratch>& scratch) {
+    std::string shown;
+    for (const std::string& token : phrase.tokens) shown += (shown.empty() ? "" : " ") + token;
+    SCOPED_TRACE(shown + (phrase.prefix ? "*" : ""));
+    const PlainHits want = plain(phrase);
+    const TermIndex::PhraseHits got = terms_->EvalPhrase(phrase.tokens, phrase.prefix, scratch);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.freq, want.freq);
+    if (!want.rows.empty()) {  // a phrase of no rows has no idf to weigh
+      EXPECT_EQ(got.idf, want.idf);
+    }
+    return want.rows.size();
+  }
+
+  // Every case of one token against the plain count; answers the most rows one matched.
   size_t expectPlain(const std::string& stage) {
     SCOPED_TRACE(stage);
     std::unique_ptr<TermIndex::Scratch> scratch;
@@ -159,15 +205,7 @@
                                                                                  {"team1", true},
                                                                                  {"总结", false},
                                                                                  {"zz", true}}) {
-      SCOPED_TRACE(token + (prefix ? "*" : ""));
-      const PlainHits want = plain(token, prefix);
-      const TermIndex::PhraseHits got = terms_->EvalPhrase({token}, prefix, scratch);
-      EXPECT_EQ(got.rows, want.rows);
-      EXPECT_EQ(got.freq, want.freq);
-      if (!want.rows.empty()) {  // a phrase of no rows has no idf to weigh
-        EXPECT_EQ(got.idf, want.idf);
-      }
-      most = std::max(most, want.rows.size());
+      most = std::max(most, expectCounted({{token}, prefix}, scratch));
     }
     TermIndex::HandBack(std::move(scratch));
     return most;
@@ -232,6 +270,38 @@
   expectPlain("after writes folded in");
 }
 
+// A phrase of several tokens is in the rows where they follow one another in one column, not in
+// those that only hold them all: after the load's build, after writes since, and once folded in.
+TEST_F(PhraseReadTest, APhraseOfSeveralTokensIsReadWhereTheyFollowOneAnother) {
+  const auto expectAll = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    std::unique_ptr<TermIndex::Scratch> scratch;
+    for (const PhraseCase& phrase : kFollowing)
+      EXPECT_GT(expectCounted(phrase, scratch), 0u) << phrase.tokens.front() << " " << phrase.tokens.back();
+    for (const PhraseCase& phrase : kApart) expectCounted(phrase, scratch);
+    TermIndex::HandBack(std::move(scratch));
+  };
+  terms_->BeginLoad();
+  for (const auto& r : phraseTree(6000, 7, "C:/Work")) add(r);
+  terms_->EndLoad();
+  expectAll("after the load");
+
+  // Rewritten rows hold "plan report" in their names, whatever their paths hold.
+  for (const auto& r : phraseTree(900, 9, "C:/Later")) add(r);
+  for (uint32_t at = 0; at < 6000; at += 37) {
+    FileIndexRecord r = records_[at];
+    r.Name = "plan report " + r.Name;
+    r.LowerName = r.Name;
+    rewrite(at, r);
+  }
+  for (uint32_t at = 5; at < 6000; at += 41) remove(at);
+  expectAll("after writes since the build");
+
+  for (const auto& r : phraseTree(3000, 10, "C:/Bulk")) add(r);
+  terms_->FoldInIfLarge();
+  expectAll("after writes folded in");
+}
+
 void expectSame(const TermIndex::PhraseHits& got, const TermIndex::PhraseHits& want) {
   EXPECT_EQ(got.rows, want.rows);
   EXPECT_EQ(got.freq, want.freq);
